On POSIX systems, settings files saved as little-endian UTF-16 with a byte order mark, which Windows editors offer as "Unicode", do not work. Lookups miss their keys and return defaults, and saving a setting appends single-byte text to the two-byte text, which damages the file. The Windows profile functions handle such files, so these should be read normally here, with values returned as UTF-8, and stay UTF-16 when a setting is saved. If a marked file is not valid UTF-16, it should yield no settings and saving should fail, leaving it untouched. Saving text that is not valid UTF-8 into a UTF-16 file should fail likewise.

The opening comment promises the rules of the Windows profile functions, and those functions recognise a UTF-16 file by its byte order mark and keep it in UTF-16 when they write to it. Here `ReadWhole` appends whatever `read` delivers to `file.bytes` and sets the status to `kRead` at the end of the file, with no look at the encoding. The only mark the code knows is the UTF-8 one in `kByteOrderMark`. A settings file saved as "Unicode" by a Windows editor therefore reaches the parser as raw two-byte units.

Take a small file holding the text `[S]`, a line feed, `K=1` and a line feed. In UTF-16 that is the mark FF FE followed by eight units, 18 bytes in all. Split at the 0A bytes, its first line begins with FF FE and not with `[`, so no section is recognised. The key line fares no better, because a zero byte sits before and after the K. `GetInt` for `S` and `K` with a default of 0 returns 0, although the file says 1.

The write is worse than the read. `WriteString` with the value `2` finds no section, and the last "line" is the stray zero byte after the final 0A, which has no line end. That line is given a single-byte line feed, and then `[S]` and `K=2` are appended as single-byte lines. The result is 18 + 1 + 4 + 4 = 27 bytes, an odd count that no UTF-16 editor can show properly. The call still reports success, so the caller does not know that it has damaged the user's file.

With the new lines, the same file is decoded inside `ReadWhole` to the eight bytes of its UTF-8 text, so the lookup returns 1. Writing `2` replaces the key's line, and the text is encoded again behind the mark. The file keeps its 18 bytes, and only the 31 of the value becomes 32.

The decoding belongs where the file is read, because both the lookups and `WriteString` get their content from `ReadWhole`. Teaching the line splitter, the trimming and the name comparison about two-byte units would touch all the parsing for one encoding. Converting at the two ends leaves the parser as it is. `FileContent` gets a `utf16` flag, since the writer has to know which form to put back.

I also considered letting a write turn a UTF-16 file into UTF-8. That would be shorter, because no encoder would be needed, but it changes the encoding of a file that the user may also open with other programs. The Windows functions do not do that, and the declared contract of `WriteString` says that every other line is kept as it was. Encoding back to UTF-16 respects both.

Keeping the other lines intact means that the round trip must lose nothing. `Utf16ToUtf8` therefore accepts only complete text: an odd number of bytes, a low surrogate on its own, or a high surrogate without its partner gives no result. Replacing such units with U+FFFD would be friendlier to a reader, but the next write would store the replacement. For content that passes, every character has exactly one UTF-8 form and one UTF-16 form, so unchanged lines come back byte for byte.

When decoding fails, the status stays `kUnusable`, which already means that a file exists but cannot be taken in as a whole. `ReadFile` then returns nothing, so lookups give their defaults, and `WriteString` returns false before it builds anything. This follows the existing reasoning beside that check: rewriting from a partial reading would lose the rest. A file that the present writer has already mixed, such as the 27-byte one above, falls into this group. Today its appended section can be read, and afterwards it cannot, so it has to be repaired by hand. A mixed file of even length may instead decode to meaningless characters. I accept this, because no reliable rule can tell the two halves of such a file apart.

The other direction can fail as well. `WriteString` takes arbitrary bytes for the section, key and value, and a UTF-16 file cannot hold a lone E9 byte that was meant as Latin-1. `Utf8ToUtf16` returns nothing in that case, and the write returns false without calling `WriteWhole`. The header already allows false when the new content cannot be written whole, so callers need no new rule. The display settings code, for one, combines the results of its writes and so sees the failure. For files without the UTF-16 mark, the bytes go to `WriteWhole` exactly as before, whatever they contain.

For checking UTF-8 I prefer one comparison to a table of lead and continuation ranges. The function computes the character loosely from the lead byte and the bytes after it, encodes that character again with `AppendUtf8`, and requires the text to start with the same bytes. Overlong forms, stray continuation bytes and truncated sequences all fail this comparison. Surrogates and values above 10FFFF do encode back to the same bytes, so they need their own tests. The lone E9 shows it working: before a final line feed it is treated as a three-byte lead and yields the character 24A, which encodes as the two bytes C9 8A and does not match.

The order of work in `ReadWhole` matters for memory. Decoding allocates a second string, so it runs inside the existing `try`, and the status becomes `kRead` only after `Decode` has returned true. If the allocation throws `std::bad_alloc`, the status is still `kUnusable` and the file counts as too large, just as when the read itself runs out of memory. Setting the status first would let an unconverted file pass as read.

Two small cases follow from this without extra code. A file that holds only the two mark bytes decodes to empty text with the flag set, so the first write creates its section in UTF-16. The unchanged-entry test in `WriteString` compares decoded text, so saving an identical setting should still leave a UTF-16 file alone. A missing file never reaches `Decode`, so a new settings file is created as single-byte text, as it is today.

Values come back as UTF-8, which is also what a UTF-8 settings file already gives, so a caller does not have to care how the file was saved. The buffer size of `GetString` counts bytes, so a long value with accented letters may be cut within a character. That is already true of UTF-8 files, and I leave the rule alone.

The tests should pin down exact bytes, because a lookup alone would not reveal a damaged file. One case reads the 18-byte example, writes `2` and compares the whole file. Another keeps a comment that contains a character outside the basic plane, so that surrogate pairs go both ways, and uses CR LF line ends. Further cases cover an odd length, an unpaired surrogate and a value with a lone E9 byte: each write must return false and leave the file as it was. A single-byte file given that same value should still be written.

@@ -1,5 +1,6 @@
 // The profile reader and writer of POSIX systems, with the rules of the Windows profile
-// functions (see Profile.h).
+// functions (see Profile.h). Like them it takes UTF-16 files with a byte order mark, whose
+// text it hands out and accepts as UTF-8.
 #include "platform/Profile.h"
 
 #include "platform/FileSystem.h"
@@ -41,14 +42,116 @@
            });
 }
 
+// The mark of little-endian UTF-16, which Windows editors save as "Unicode". The Windows
+// functions know such a file by it and keep the file UTF-16 when they write to it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kSupplementary = 0x10000; // the first character that takes two units
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < kSupplementary) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// Nothing when the last unit is cut short or a surrogate has no partner: replaced by
+// another character, it would be lost with the next write.
+std::optional<std::string> Utf16ToUtf8(std::string_view units) {
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [units](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(units[i]) |
+                                     (static_cast<unsigned char>(units[i + 1]) << 8));
+    };
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t i = 0; i < units.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= kHighSurrogates && c < kSurrogatesEnd) {
+            i += 2;
+            if (c >= kLowSurrogates || i == units.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < kLowSurrogates || low >= kSurrogatesEnd)
+                return std::nullopt;
+            c = kSupplementary + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Nothing when the text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+    std::string units;
+    units.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto c = static_cast<char32_t>(lead & (length == 1 ? 0x7F : 0x7F >> length));
+        for (char next : text.substr(1, length - 1))
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+        // Stray, missing and overlong bytes do not encode back to what was read.
+        std::string again;
+        AppendUtf8(again, c);
+        if (!text.starts_with(again) || c > kLastCharacter ||
+            (c >= kHighSurrogates && c < kSurrogatesEnd))
+            return std::nullopt;
+        text.remove_prefix(again.size());
+        if (c < kSupplementary) {
+            AppendUtf16Unit(units, c);
+        } else {
+            AppendUtf16Unit(units, kHighSurrogates + ((c - kSupplementary) >> 10));
+            AppendUtf16Unit(units, kLowSurrogates + ((c - kSupplementary) & 0x3FF));
+        }
+    }
+    return units;
+}
+
 // A file as a reader or writer finds it. Unusable: it exists but is no regular file (a
-// FIFO would keep the open waiting for a writer, a device could be read without end), or
-// it could not be read whole.
+// FIFO would keep the open waiting for a writer, a device could be read without end), it
+// could not be read whole, or it has the UTF-16 mark but is not valid UTF-16.
 struct FileContent {
     enum class Status { kAbsent, kRead, kUnusable };
     Status status = Status::kUnusable;
+    bool utf16 = false; // bytes then holds the text as UTF-8, without the UTF-16 mark
     std::string bytes;
 };
+
+// Turns the bytes of a marked UTF-16 file into UTF-8; false when they are not valid.
+bool Decode(FileContent& file) {
+    if (!file.bytes.starts_with(kUtf16Mark))
+        return true;
+    std::optional<std::string> text =
+        Utf16ToUtf8(std::string_view(file.bytes).substr(kUtf16Mark.size()));
+    if (!text)
+        return false;
+    file.utf16 = true;
+    file.bytes = std::move(*text);
+    return true;
+}
 
 // Plain system calls: outside a batch every key reads its file again, and a stream's
 // buffers would be allocated and freed for each of those reads.
@@ -74,7 +177,8 @@
             if (got > 0) {
                 file.bytes.append(chunk, static_cast<size_t>(got));
             } else if (got == 0) {
-                file.status = FileContent::Status::kRead;
+                if (Decode(file))
+                    file.status = FileContent::Status::kRead;
                 break;
             } else if (errno != EINTR) {
                 break;
@@ -89,7 +193,7 @@
     return file;
 }
 
-// The whole file, or nothing when it is missing or unusable.
+// The whole file, a UTF-16 one as UTF-8, or nothing when it is missing or unusable.
 std::optional<std::string> ReadFile(const std::string& path) {
     FileContent file = ReadWhole(path);
     if (file.status != FileContent::Status::kRead)
@@ -123,7 +227,7 @@
     }
 }
 
-// One line of the file as written, with its line end kept apart.
+// One line of the file's text (UTF-8 for a UTF-16 file), with its line end kept apart.
 struct Line {
     std::string text;
     std::string end;
@@ -272,7 +376,7 @@
     if (tBatch != nullptr)
         tBatch->erase(path); // read again after the write
     // A file that exists but cannot be read whole is left alone: rewritten from what
-    // could be read, it would lose the rest.
+    // could be read, it would lose the rest. So is a marked file that is not valid UTF-16.
     const FileContent file = ReadWhole(path);
     if (file.status == FileContent::Status::kUnusable)
         return false;
@@ -325,7 +429,11 @@
     std::string bytes(mark);
     for (const Line& line : lines)
         bytes.append(line.text).append(line.end);
-    return FileSystem::WriteWhole(path, bytes);
+    if (!file.utf16)
+        return FileSystem::WriteWhole(path, bytes);
+    // A name or value that is not valid UTF-8 has no place in a UTF-16 file.
+    const std::optional<std::string> units = Utf8ToUtf16(bytes);
+    return units && FileSystem::WriteWhole(path, std::string(kUtf16Mark) + *units);
 }
 
 } // namespace vidrune::platform
